The tray stand-in's `main` mixes wiring the app with details that belong elsewhere. The drawer's window is made there although `SayingShell` is described as the drawer, hidden at start, and its label is spelled out in both places. The body of the "changes" thread runs three jobs together: filling the status submenus, changing the menu as other modules would, and looking up the bus name for the ready file. Please tidy this so that each job reads on its own and the drawer's label is stated once. Output lines, ready-file contents and the order of steps must stay the same.

`SayingShell` carries a comment that says it is the drawer, hidden at start, but nothing in the class makes that true. `main` builds a `qf::WindowSpec`, sets its label to "picker" and `visible` to false, and passes it to `create_window`. The override of `hide` then compares its argument with the same literal. The two spellings have to agree: if only one of them changes, hiding the drawer no longer prints "drawer hidden", and the compiler has no way to notice.

The lambda given to `qf::start_thread` has a similar problem of mixed concerns. It refreshes the status submenus, replaces the translation table, relabels the items, makes three calls through `app->platform.tray`, and then handles a `GDBusConnection` with one null check for the name and another for the unref. Only the middle part is what the comment about other modules describes, yet nothing marks where that part ends.

I want the drawer's window to be made by the shell itself. A constructor in `SayingShell` can fill the same spec and call `FakeWebShell::create_window`, with the label held in one constant that `hide` also reads. I qualify the call because a virtual call inside a constructor invites the question of which override runs, and the qualified name answers it. The base class is fully constructed by then, so its mutex and window map are ready. I keep ignoring the result, as `main` does now: a fresh fake has no window with that label and no injected failure, so the call succeeds.

The event name "picker-opened" stays a literal in `emit_all`. It begins with the same word, but it is an event that the app emits, not a window label, and deriving one from the other would suggest a rule that the code does not have. Only the window label becomes shared.

For the thread, I split out two functions: one for the changes that other modules make, and one that answers this process's unique name on the session bus. The lambda then reads as refresh, change, write the ready file. Moving the whole lambda body into a single function would only relocate the mixture. A `unique_ptr` with a custom deleter for the connection would also work, but for one early return and one unref it is more machinery than the code needs.

The order around the ready file needs care. Today the connection is obtained before the `std::ofstream` is constructed. If I write `std::ofstream(ready_file) << bus_name()`, C++17 evaluates the left operand of `<<` first, so the file would exist, empty, while the bus call is still running. A test that waits for the file to appear could then read it too early. I therefore store the name in a local first and open the file afterwards, which keeps the present order. The name also has to be copied into a `std::string` before `g_object_unref`, because the pointer belongs to the connection. The reference is now dropped just before the write instead of just after it; the file gets the copied text either way.

Some values show that behaviour holds. If the bus assigns the name ":1.42", the present lines write ":1.42" to the ready file, and the new ones write the same text from the copy. With no session bus, `bus` is null, the present conditional writes an empty string, and the early return gives an empty string as well. For the drawer, `hide("picker")` prints "drawer hidden" before and after, while `hide("other")` prints nothing in either form.

No new test is needed, since this program is itself the support for the tray's integration test. That test should keep pinning what can be observed from outside: the "drawer opened" and "drawer hidden" lines, the "Hilfe" label, the checked palette item, the new accelerator on "open" and the removed one on "restore". It probably covers most of these already, though that is worth checking. The menu changes must also still finish before the ready file is written, so that a reader of the file finds the menu in its final state.

@@ -44,15 +44,24 @@
     }
 };
 
+// The label of the drawer's window.
+constexpr std::string_view kDrawerLabel = "picker";
+
 // The drawer, hidden at start: says when it opens or hides.
 class SayingShell final : public qf::FakeWebShell {
 public:
+    SayingShell() {
+        qf::WindowSpec drawer;
+        drawer.label = kDrawerLabel;
+        drawer.visible = false;
+        (void)FakeWebShell::create_window(drawer);
+    }
     qf::Result<void> emit_all(std::string_view event, const qf::Json& payload) override {
         if (event == "picker-opened") say("drawer opened");
         return FakeWebShell::emit_all(event, payload);
     }
     qf::Result<void> hide(std::string_view label) override {
-        if (label == "picker") say("drawer hidden");
+        if (label == kDrawerLabel) say("drawer hidden");
         return FakeWebShell::hide(label);
     }
     void quit() override {
@@ -61,6 +70,25 @@
         gtk_main_quit();  // the tray's handlers run on the main thread
     }
 };
+
+// What other modules change later, from their own threads.
+void change_menu(const qf::AppHandle& app) {
+    qf::replace_translation_table({{"Help", "Hilfe"}});
+    qf::relabel_tray_items(app);
+    qf::Tray& tray = *app->platform.tray;
+    (void)tray.set_checked("palette", true);
+    (void)tray.set_accelerator("open", "Ctrl+Shift+F5");
+    (void)tray.set_accelerator("restore", std::nullopt);
+}
+
+// This process's unique name on the session bus; empty when there is no bus.
+std::string bus_name() {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return {};
+    std::string name = g_dbus_connection_get_unique_name(bus);
+    g_object_unref(bus);
+    return name;
+}
 
 }  // namespace
 
@@ -87,10 +115,6 @@
     SayingHost host;
     SayingShell shell;
     static qf::PosixThreads threads(0);
-    qf::WindowSpec picker;
-    picker.label = "picker";
-    picker.visible = false;
-    (void)shell.create_window(picker);
     auto app = std::make_shared<qf::App>();
     app->platform.tray = &tray;
     shell.install(app->platform);
@@ -105,15 +129,9 @@
     }
     auto started = qf::start_thread(*app, "changes", [app, ready_file] {
         qf::refresh_tray_status(app);
-        // What other modules change later, from their own threads.
-        qf::replace_translation_table({{"Help", "Hilfe"}});
-        qf::relabel_tray_items(app);
-        (void)app->platform.tray->set_checked("palette", true);
-        (void)app->platform.tray->set_accelerator("open", "Ctrl+Shift+F5");
-        (void)app->platform.tray->set_accelerator("restore", std::nullopt);
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        std::ofstream(ready_file) << (bus ? g_dbus_connection_get_unique_name(bus) : "");
-        if (bus) g_object_unref(bus);
+        change_menu(app);
+        const std::string name = bus_name();  // before the file is made: its presence means ready
+        std::ofstream(ready_file) << name;
     });
     if (!started.ok()) return 1;
     gtk_main();
